In the `CallbackRefusals` test, the registration token sent to the deletion callback is checked by its own copy of the request and assertions. That copy is also looser than the checks on the other refusals, because it accepts the message anywhere in the body. Hold this refusal to the same checks as the others and state the shared "token was not found" message once in the test, so that the checks cannot drift apart.

`CallbackRefusals` covers one behaviour in two forms. A table of query and text pairs goes through a loop, which sends each query to `/auth/fedi/delete/callback`, expects `BadRequest` and looks for the text between `<p>` and `</p>`. After the loop, the token of a registration login gets a separate request to the same path, the same status check and a search for the bare text. That text is also spelled out a second time, although the `never-issued` row already holds it.

The two forms differ in strictness. Suppose the page for the registration token read `<p>sync account deletion token was not found or has already been used; retry</p>`. The separate check would find its text and pass, while the loop would fail for the same paragraph under `state=never-issued&code=good-code`. Once the registration token is a row of its own, with the query `"state=" + token + "&code=good-code"`, both inputs need the exact paragraph. On a failure, that row also prints its query or the body, which the separate check does not do.

A helper method for the callback request would shorten the separate block, but it would leave two sets of assertions to keep in step. The table already expresses what is wanted, and its strings are `std::string`, so a row can be built from a token obtained at run time. The token therefore has to exist before the table does, which means that `start_login` and the `submit_registration` call for `social.example` come first. A local `not_found` string then serves both the new row and the `never-issued` row.

Row order matters here. The fixture keeps the cookie that an answer sets and sends it with later requests, and the deletion callback treats a login of another browser as not found, with the same message. If an earlier refusal replaced the cookie, the registration token could be refused for the wrong browser, and the test would no longer show that the flow is what counts. I have not checked whether refusals touch the cookie, so I put the registration row first, directly after the submission, as close to the cookie as the separate request is today. The other four rows then run with a registration login having been started, and probably with a cookie. That should not affect them: they lack a state or a code, cannot be decoded, or name a state that was never issued.

One consequence is that a failing `ASSERT_EQ` on the registration submission now stops the test before any row runs, whereas today the four existing rows have run by then. I accept this, because such a failure means that the set-up itself is broken. The final expectation that `provider_->finishes` is 0 stays after the loop, so it still covers every row, and its comment only needs to name the registration token in the new terms. The expected status, the message and the set of refused inputs all stay as they are.

@@ -134,31 +134,29 @@
 }
 
 TEST_F(AccountDeletionFlow, CallbackRefusals) {
-  // Missing state, missing code, a lone % that cannot be percent-decoded, and a state that was
-  // never issued are each refused before the provider is asked to finish.
+  // A registration login is no deletion login, whatever it names. This token belongs to a pending
+  // registration login that is bound for social.example, so the deletion callback must not find it.
+  const std::string token = start_login();
+  ASSERT_EQ(submit_registration(token, "social.example").status, ResponseStatus::SeeOther);
+  const std::string not_found =
+      "sync account deletion token was not found or has already been used";
+  // The registration login's state, a missing state, a missing code, a lone % that cannot be
+  // percent-decoded, and a state that was never issued are each refused before the provider is
+  // asked to finish. The registration login goes first, so that no other refusal can change the
+  // browser cookie before its callback.
   const std::pair<std::string, std::string> cases[] = {
+      {"state=" + token + "&code=good-code", not_found},
       {"code=good-code", "sync account deletion state is missing"},
       {"state=x", "Fediverse authorisation code is missing"},
       {"state=%", "registration form contains truncated percent encoding"},
-      {"state=never-issued&code=good-code",
-       "sync account deletion token was not found or has already been used"},
+      {"state=never-issued&code=good-code", not_found},
   };
   for (const auto& [query, text] : cases) {
     const HttpResponse answer = send("GET", "/auth/fedi/delete/callback?" + query);
     EXPECT_EQ(answer.status, ResponseStatus::BadRequest) << query;
     EXPECT_NE(answer.body.find("<p>" + text + "</p>"), std::string::npos) << answer.body;
   }
-  // A registration login is no deletion login, whatever it names.
-  const std::string token = start_login();
-  // This token belongs to a pending registration login that is bound for social.example, so the
-  // deletion callback must not find it.
-  ASSERT_EQ(submit_registration(token, "social.example").status, ResponseStatus::SeeOther);
-  const HttpResponse crossed =
-      send("GET", "/auth/fedi/delete/callback?state=" + token + "&code=good-code");
-  EXPECT_EQ(crossed.status, ResponseStatus::BadRequest);
-  EXPECT_NE(crossed.body.find("sync account deletion token was not found or has already been used"),
-            std::string::npos);
-  // No case, the crossed token included, reached the provider's finish step.
+  // No case, the registration login's token included, reached the provider's finish step.
   EXPECT_EQ(provider_->finishes, 0);
 }
 
